The menu icon tests that hold cache files open, as another program would, let them go by hand. A check that fails in between can leave a file open for the rest of the test program. The held-file cases also leave gaps. None covers an icon that is stale but intact while it cannot be read, menu icons destroyed while their files are held, or a file held longer than the worker keeps trying. Held files should be let go however a test ends, and those three situations should be covered, because other programs do hold these files.

Several tests here play the part of another program by opening a cache file with `CreateFileA` and a restricted share mode. Each keeps the raw `HANDLE`, compares it with `INVALID_HANDLE_VALUE`, and calls `CloseHandle` itself at the point where the file should become free. That works as long as every check on the way passes, but the gtest `ASSERT` macros return from the test body when they fail, and a raw handle does not close itself.

The weakness is concrete in `AFileThatStaysHeldKeepsItsIconAndIsTraced`. The test opens "google.ico", starts the download and then asserts that `Finished()` is signalled within 12000 ms. The `CloseHandle` call comes after that assertion. If the worker does not finish in time, the test returns with the file still open, and it stays open until the test program ends.

The loops over several files have the same flaw in another form. In `HeldFilesHoldNeitherBeginNorTheirIcons`, four handles go into a `std::vector<HANDLE>`, with an `ASSERT_NE` after each. If the third open fails, the first two handles leak, because the closing loop comes much later. `FourHeldIconFilesDoNotHoldTheStart` builds its vector of five handles in the same way.

A leaked handle matters beyond its own test. The fixture removes the settings folder in `TearDown`, and a file opened without delete sharing cannot be deleted. The next test that plants the same cache file then probably fails as well, so one genuine failure looks like several unrelated ones. The cancellation test already works around this by calling `CloseHandle` just before its `FAIL()`, which shows that every early exit needs separate care today.

The program already has a type for this. `UniqueFile` in `base/UniqueHandle.h` uses `INVALID_HANDLE_VALUE` as its null value and closes the handle in its destructor. A small function, `HoldFile`, can open a path with a given share mode and return a `UniqueFile`. Its share mode defaults to 0, because most of these tests grant no sharing at all. A test still controls the moment of release through `reset()`, or through `clear()` on a vector of holds.

I considered a dedicated class with its own release method, or a `ScopeGuard` at each site. The class would only repeat what `UniqueFile` does, and the guard would leave the raw handle and a second closing call in every test. Returning the existing owner keeps each site to one opening line and one check. The checks themselves remain: `ASSERT_TRUE(held)` fails in exactly the case where `ASSERT_NE(held, INVALID_HANDLE_VALUE)` fails.

The cancellation test needs a little more attention, because a second thread releases the file there. The `UniqueFile` is declared at the top of the loop body, so it outlives the releaser thread, which is joined before the iteration ends. The main thread does not touch the handle between starting that thread and joining it, so calling `held.reset()` inside the lambda is as safe as the present `CloseHandle`. The branch with `FAIL()` becomes a plain `ASSERT_TRUE` with the same message.

The second part is coverage. `AHeldFileIsJudgedOnceItCanBeRead` plants all its files with an age of 0. Its fresh icon therefore expects 0 requests, and only the damaged file leads to a download. A file that is intact but stale is the most ordinary reason for a download, and it is missing from the table. Giving each case its own age lets me add that case without a second test body.

For that stale case the values are simple. Planted with age 0, a red icon ends with a red reading and no request. Planted with age `kStale`, the same red icon must first become readable, then be found due, and then be replaced by the green one from the server. The test takes no reading between the release and the end, and `TakeReading` hands over the bytes as last read, so the expected reading is green, with one request and a green file.

The same situation deserves a test at the level of `MenuIcons`, because the existing held-file test there plants only fresh files, as its comment says. I hold a stale "google.ico" and a damaged "dp.ico", both with downloads due. For 500 ms both entries must keep image 153, both must stay pending, and the server must see 0 requests, since neither file can be judged yet. After the release, Google shows green and DelphiPraxis blue, with one request each.

The next gap is destruction while the worker is still trying to read. The destructor of `MenuIcons` promises that no late result reaches the menu, the image list or the cache files. I start with the same two kinds of file, destroy the icons while the files are held, and only then let the files go. Nothing may change in the following 1500 ms: the red bytes and the damaged "GIF89a" stay, both entries keep the stock image, the image list does not grow and no request arrives. Destruction must also take less than 500 ms, because nothing is being written at that moment.

The last gap is the end of the worker's patience. `kHeldFilePatienceMs` is 10000, and its documented meaning is that the entry then goes on without the file and keeps its image without an icon. I hold "help.ico" and "google.ico" throughout and expect both entries to be pending for the first half of that time. The work must then end while the files are still held, leaving the images at -1 and 153. This test takes over ten seconds, which I accept because a shorter one cannot reach the limit.

I deliberately leave one thing open in that test. The header says that a due download still runs after the patience is spent, but whether an unreadable file counts as due is a detail I would have to check in the worker. So the test answers Google's address from the loopback server and makes no claim about the number of requests. Either way the held file cannot be replaced, so its bytes and the entry's image are well defined. The allowance of 12000 ms beyond the patience leaves room for such a download.

Two of the new tests ask whether several entries show the same image, so a small helper, `AllShow`, answers that for a list of items. The older held-file test keeps its own lambda, because its first entry expects -1 and the other three expect 153. Everything stays within the test program and relies on interfaces that it already uses. The one new include is the header that declares `UniqueFile`.

@@ -5,6 +5,7 @@
 // and the settings folder.
 #include "addin/MenuIcons.h"
 #include "base/Helpers.h"
+#include "base/UniqueHandle.h"
 #include "base/net/NetWorker.h"
 #include "host/Menus.h"
 #include "subsystems/icons/FaviconCache.h"
@@ -45,6 +46,19 @@
     while (::FindNextFileA(h, &found));
     ::FindClose(h);
     return names;
+}
+
+// Opens `path` for reading as another program does that grants others only `share`. The file is
+// let go with the answer, also when a failed check leaves the test early.
+UniqueFile HoldFile(const std::string& path, DWORD share = 0) {
+    return UniqueFile(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+}
+
+// Whether all of `items` show the image `image`.
+bool AllShow(const std::vector<IMenuItem*>& items, int image) {
+    return std::all_of(items.begin(), items.end(),
+                       [&](IMenuItem* item) { return item->GetImageIndex() == image; });
 }
 
 using MenuIconsFixture = IconCacheFixture;
@@ -110,14 +124,16 @@
     struct Case {
         const char* name;
         std::string planted;
+        uint64_t age;
         bool cancel;
         std::optional<std::string> reading; // handed over at the end
         int requests;
         std::string after; // the file then
     } cases[] = {
-        {"a fresh icon", SolidIcon(kRed), false, SolidIcon(kRed), 0, SolidIcon(kRed)},
-        {"a damaged file", "GIF89a", false, SolidIcon(kGreen), 1, SolidIcon(kGreen)},
-        {"a damaged file, cancelled while held", "GIF89a", true, std::nullopt, 0, "GIF89a"},
+        {"a fresh icon", SolidIcon(kRed), 0, false, SolidIcon(kRed), 0, SolidIcon(kRed)},
+        {"a stale icon", SolidIcon(kRed), kStale, false, SolidIcon(kGreen), 1, SolidIcon(kGreen)},
+        {"a damaged file", "GIF89a", 0, false, SolidIcon(kGreen), 1, SolidIcon(kGreen)},
+        {"a damaged file, cancelled while held", "GIF89a", 0, true, std::nullopt, 0, "GIF89a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,17 +141,16 @@
         const std::string path = "/held" + std::to_string(&c - cases) + ".ico";
         SetKey("Google", "Favicon", server.Url(path));
         server.Answer(path, Reply(200, "image/x-icon", SolidIcon(kGreen)));
-        Plant("google.ico", c.planted, 0);
-        HANDLE held = ::CreateFileA(Cache("google.ico").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        Plant("google.ico", c.planted, c.age);
+        UniqueFile held = HoldFile(Cache("google.ico"));
+        ASSERT_TRUE(held);
         SettingsFile settings(SettingsFileIn(source_.folder));
         auto work = MenuIconWork::Start(PlanMenuIcon(1, source_, settings), window_, kMessage, 7);
         // Held: nothing is handed over, nothing ends (the worker tries again meanwhile).
         EXPECT_EQ(::WaitForSingleObject(work->Finished(), 400), WAIT_TIMEOUT);
         EXPECT_EQ(work->TakeReading(), std::nullopt);
         if (c.cancel) work->Cancel();
-        ::CloseHandle(held);
+        held.reset();
         ASSERT_EQ(::WaitForSingleObject(work->Finished(), 12000), WAIT_OBJECT_0);
         EXPECT_EQ(work->TakeReading(), c.reading);
         EXPECT_EQ(server.Requests(path), c.requests);
@@ -161,20 +176,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plant("google.ico", SolidIcon(kRed), kStale);
-        HANDLE held = INVALID_HANDLE_VALUE;
+        UniqueFile held;
         std::shared_ptr<MenuIconWork> download;
         if (c.moment == kWhileTheFileIsReplaced) {
             // Held without delete sharing, the file cannot be replaced: the replacement retries
             // with its new file beside it, and takes the file's place once it is let go.
-            held = ::CreateFileA(Cache("google.ico").c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            held = HoldFile(Cache("google.ico"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+            ASSERT_TRUE(held);
             download = StartGoogle(Reply(200, "image/x-icon", SolidIcon(kGreen)));
-            if (!WaitUntil([] { return !Leftovers().empty(); }, 10000)) {
-                ::CloseHandle(held);
-                FAIL() << "the replacement never began (the download finished first?)";
-            }
+            ASSERT_TRUE(WaitUntil([] { return !Leftovers().empty(); }, 10000))
+                << "the replacement never began (the download finished first?)";
         } else {
             download = StartGoogle(Reply(200, "image/x-icon", SolidIcon(kGreen)).Delay(500));
             if (c.moment == kWhileTheServerAnswers) {
@@ -186,11 +197,11 @@
         // has been waiting for it a while.
         std::atomic<bool> entered{false}, returned{false}, waited{false};
         std::thread releaser;
-        if (held != INVALID_HANDLE_VALUE)
+        if (held)
             releaser = std::thread([&] {
                 WaitUntil([&] { return entered.load(); }, 5000);
                 waited = !WaitUntil([&] { return returned.load(); }, 100);
-                ::CloseHandle(held);
+                held.reset();
             });
         const double start = CounterMs();
         entered = true;
@@ -219,12 +230,11 @@
 TEST_F(MenuIconWorkTest, AFileThatStaysHeldKeepsItsIconAndIsTraced) {
     DebugOutput debug;
     Plant("google.ico", SolidIcon(kRed), kStale);
-    HANDLE held = ::CreateFileA(Cache("google.ico").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    UniqueFile held = HoldFile(Cache("google.ico"), FILE_SHARE_READ);
+    ASSERT_TRUE(held);
     auto download = StartGoogle(Reply(200, "image/x-icon", SolidIcon(kGreen)));
     ASSERT_EQ(::WaitForSingleObject(download->Finished(), 12000), WAIT_OBJECT_0);
-    ::CloseHandle(held);
+    held.reset();
     EXPECT_FALSE(download->Changed());
     EXPECT_EQ(ReadWholeFile(Cache("google.ico")), SolidIcon(kRed));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
@@ -379,13 +389,12 @@
     const char* files[] = {"help.ico", "google.ico", "dp.ico", "msdn.ico"};
     const int indexes[] = {0, 1, 2, 4};
     const uint32_t colors[] = {kYellow, kRed, kGreen, kBlue};
-    std::vector<HANDLE> held;
+    std::vector<UniqueFile> held;
     std::vector<IMenuItem*> items;
     for (int i = 0; i < 4; ++i) {
         Plant(files[i], SolidIcon(colors[i]), 0); // fresh: nothing to download
-        held.push_back(::CreateFileA(Cache(files[i]).c_str(), GENERIC_READ, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
-        ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
+        held.push_back(HoldFile(Cache(files[i])));
+        ASSERT_TRUE(held.back()) << files[i];
         items.push_back(Add(indexes[i]));
     }
     const double start = CounterMs();
@@ -398,12 +407,103 @@
     };
     EXPECT_TRUE(withoutIcons());
     EXPECT_FALSE(PumpMessagesUntil([&] { return !withoutIcons(); }, 500));
-    for (HANDLE h : held)
-        ::CloseHandle(h);
+    held.clear();
     EXPECT_LT(took, 100) << "Begin waited for the held files";
     ASSERT_TRUE(PumpMessagesUntil([&] { return icons_->Pending() == 0; }, 5000));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ColorShown(items[i]), colors[i]) << files[i];
+}
+
+// Held files whose downloads are due, one stale and one damaged: no server is asked while the
+// files cannot be judged; once they are let go both entries get their downloaded icons.
+TEST_F(MenuIconsTest, HeldFilesWithDueDownloadsAreRenewedOnceLetGo) {
+    struct Entry {
+        int index;
+        const char *section, *file;
+        std::string planted;
+        uint32_t served;
+    } entries[] = {
+        {1, "Google", "google.ico", SolidIcon(kRed), kGreen},
+        {2, "DelphiPraxis", "dp.ico", "GIF89a", kBlue},
+    };
+    std::vector<UniqueFile> held;
+    std::vector<IMenuItem*> items;
+    for (const Entry& e : entries) {
+        Serve(e.section, std::string("/") + e.file,
+              Reply(200, "image/x-icon", SolidIcon(e.served)));
+        Plant(e.file, e.planted, kStale);
+        held.push_back(HoldFile(Cache(e.file)));
+        ASSERT_TRUE(held.back()) << e.file;
+        items.push_back(Add(e.index));
+    }
+    icons_->Begin();
+    EXPECT_FALSE(PumpMessagesUntil([&] { return !AllShow(items, kStockWebImage); }, 500));
+    EXPECT_EQ(icons_->Pending(), 2);
+    EXPECT_EQ(server.TotalRequests(), 0);
+    held.clear();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return icons_->Pending() == 0; }, 12000));
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const Entry& e = entries[i];
+        EXPECT_EQ(ColorShown(items[i]), e.served) << e.file;
+        EXPECT_EQ(server.Requests(std::string("/") + e.file), 1) << e.file;
+        EXPECT_EQ(ReadWholeFile(Cache(e.file)), SolidIcon(e.served)) << e.file;
+    }
+}
+
+// The icons go while the worker still tries to read two held files: their end waits for neither,
+// and the files, let go afterwards, are neither renewed nor deleted nor shown.
+TEST_F(MenuIconsTest, GoneWhileFilesAreHeldNothingLaterReachesTheMenuOrTheFiles) {
+    Serve("Google", "/g.ico", Reply(200, "image/x-icon", SolidIcon(kGreen)));
+    Serve("DelphiPraxis", "/dp.ico", Reply(200, "image/x-icon", SolidIcon(kBlue)));
+    Plant("google.ico", SolidIcon(kRed), kStale);
+    Plant("dp.ico", "GIF89a", kStale);
+    UniqueFile google = HoldFile(Cache("google.ico"));
+    UniqueFile praxis = HoldFile(Cache("dp.ico"));
+    ASSERT_TRUE(google);
+    ASSERT_TRUE(praxis);
+    const std::vector<IMenuItem*> items{Add(1), Add(2)};
+    icons_->Begin();
+    EXPECT_EQ(icons_->Pending(), 2);
+    const int images = menu_->Images()->GetCount();
+    const double destroy = CounterMs();
+    icons_.reset();
+    EXPECT_LT(CounterMs() - destroy, 500);
+    google.reset();
+    praxis.reset();
+    EXPECT_FALSE(PumpMessagesUntil(
+        [&] {
+            return !AllShow(items, kStockWebImage) ||
+                   ReadWholeFile(Cache("google.ico")) != SolidIcon(kRed) ||
+                   ReadWholeFile(Cache("dp.ico")) != "GIF89a";
+        },
+        1500));
+    EXPECT_EQ(menu_->Images()->GetCount(), images);
+    EXPECT_EQ(server.TotalRequests(), 0);
+}
+
+// Files held for longer than the worker's patience: the work ends while they are still held, the
+// entries keep their images without icons and the files their bytes.
+TEST_F(MenuIconsTest, FilesHeldPastThePatienceLeaveTheirEntriesWithoutIcons) {
+    Serve("Google", "/g.ico", Reply(200, "image/x-icon", SolidIcon(kGreen)));
+    Plant("help.ico", SolidIcon(kYellow), 0);
+    Plant("google.ico", SolidIcon(kRed), 0);
+    std::vector<UniqueFile> held;
+    for (const char* file : {"help.ico", "google.ico"}) {
+        held.push_back(HoldFile(Cache(file)));
+        ASSERT_TRUE(held.back()) << file;
+    }
+    IMenuItem* help = Add(0);
+    IMenuItem* google = Add(1);
+    icons_->Begin();
+    EXPECT_FALSE(
+        PumpMessagesUntil([&] { return icons_->Pending() < 2; }, kHeldFilePatienceMs / 2));
+    ASSERT_TRUE(
+        PumpMessagesUntil([&] { return icons_->Pending() == 0; }, kHeldFilePatienceMs + 12000));
+    EXPECT_EQ(help->GetImageIndex(), -1);
+    EXPECT_EQ(google->GetImageIndex(), kStockWebImage);
+    held.clear();
+    EXPECT_EQ(ReadWholeFile(Cache("help.ico")), SolidIcon(kYellow));
+    EXPECT_EQ(ReadWholeFile(Cache("google.ico")), SolidIcon(kRed));
 }
 
 TEST_F(MenuIconsTest, DownloadedIconsComeInTheirOwnTimeAndTakeImagesInThatOrder) {
@@ -489,12 +589,11 @@
         // Answered within a second: the renewal comes while the start would once wait for it.
         server.Answer(path, Reply(200, "image/x-icon", SolidIcon(kGreen)).Delay(300));
         Plant("google.ico", SolidIcon(kRed), kStale);
-        HANDLE held = ::CreateFileA(Cache("google.ico").c_str(), GENERIC_READ, c.share, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        UniqueFile held = HoldFile(Cache("google.ico"), c.share);
+        ASSERT_TRUE(held);
         HostRun run = RunHost(Watch(3000));
         const std::string during = ReadWholeFile(Cache("google.ico"));
-        ::CloseHandle(held);
+        held.reset();
         ASSERT_EQ(run.exitCode, 0) << run.output;
         int loaded = run.Find({"addin", "loaded"});
         ASSERT_NE(loaded, -1) << run.output;
@@ -548,15 +647,13 @@
     for (int pair = 0; pair < kPairs; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
         HostRun free = RunHost(Watch(600));
-        std::vector<HANDLE> held;
+        std::vector<UniqueFile> held;
         for (const char* file : {"help.ico", "google.ico", "dp.ico", "df.ico", "msdn.ico"}) {
-            held.push_back(::CreateFileA(Cache(file).c_str(), GENERIC_READ, 0, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
-            ASSERT_NE(held.back(), INVALID_HANDLE_VALUE) << file;
+            held.push_back(HoldFile(Cache(file)));
+            ASSERT_TRUE(held.back()) << file;
         }
         HostRun blocked = RunHost(Watch(600));
-        for (HANDLE h : held)
-            ::CloseHandle(h);
+        held.clear();
         ASSERT_GE(loadedAt(free), 0) << free.output;
         ASSERT_GE(loadedAt(blocked), 0) << blocked.output;
         more.push_back(loadedAt(blocked) - loadedAt(free));
